The night ambience loops at one fixed volume from the moment the level starts, so it sits just as loud under a chaser's music, Dozara's arrival sting, the catch sound and the win fanfare as it does in a quiet yard. That blurs the moments the sound design wants to stand out. The ambience should sink quickly while any of these sounds plays, furthest under the two stings and least under the chase music, and return slowly to its own volume afterwards. It should also sink if the game clock is stopped. The other sounds should keep their clips and volumes.

The night ambience is made at the end of BindSounds. An object called "NightAmbience" gets an AudioSource with the nightAmbience clip, with loop and playOnAwake set. Nothing there sets a volume, so the source keeps the AudioSource default of 1.0, and the local pointer `air` is gone when the function returns. From then on nothing in this setup turns the loop down, whatever else is sounding.

That sits badly with what the rest of this code is after. The comment on the player's steps says they stay under the music, and the steps are turned down to 0.35 for that reason. The program's sound notes also state that the chase music is the loudest thing heard, and that only the arrival and catch stings go above it. The ambience is the one continuous sound, so it overlaps all of these, and it is the natural one to give way.

The simplest answer is a lower fixed volume for the loop. I reject that because it thins out the quiet stretches, where the ambience is the point, in order to help a few short moments. The level has to depend on what is playing, so something must watch the sources during play. A small component on the "NightAmbience" object does that, and AmbienceDuck lives in this file's anonymous namespace because no other file needs it.

The component could look for sources itself by searching the scene, but it could not tell a sting from a footstep that way. The functions that hand out the clips already know which sound is which. So each of them registers its own source through GiveWayTo, together with the fraction of the ambience that should remain. BuildAmbience registers the chase music, BindSounds registers the fanfare and the catch sound, and BuildArrivalMood registers its sting.

The fractions are 0.5 under chase music, 0.3 under the fanfare and 0.15 under a sting. A chase can last a while, and dropping the night almost entirely for that long would feel empty, so half remains. A sting is short and is meant to startle, so it clears the most room. When several of these sounds overlap, the lowest fraction wins. A catch during a chase therefore takes the ambience from 0.5 down to 0.15 and does not multiply the two.

Take Dozara's arrival as an example, with the ambience at volume 1.0. Under the present lines the volume is 1.0 before the sting, during it and after it. Under the new lines the target becomes 0.15 as soon as the sting is playing. The fall rate is the whole volume in 0.5 seconds, so the drop of 0.85 takes about 0.43 seconds. If nothing else is playing when the sting ends, the rise rate of the whole volume in 4 seconds brings it back to 1.0 in about 3.4 seconds.

If chase music is already playing when the sting ends, the result differs in a useful way. The target is then 0.5 and not 1.0, so the ambience climbs from 0.15 to 0.5 in 1.4 seconds and waits there. Once the music stops it needs another 2 seconds to reach full volume. The fall is quick because a late drop would miss the start of a sting, and the rise is slow so that the night seeps back instead of jumping.

The fade is timed by the scene's RealTime rather than GameTime. A catch or the win may well stop the game clock, and a fade that counts game time would then freeze at the moment it is needed. I read the clock in Start and again in every Update, so the first step measures only the time since the component started. A long gap between two frames does no harm either, because std::max and std::min stop the level at its target.

When the level already equals its target, Update returns before it writes the volume. In a quiet yard the component therefore leaves the source alone. The full volume is taken from the source in Start, so the fractions still apply if someone later gives the ambience a volume other than 1.0 in BuildAmbience. During a fade the component does set the volume, so any other code that adjusted this source at run time would compete with it. I expect there is none, but that deserves a quick search.

Missing pieces are handled in the way the file already handles them. GiveWayTo skips a null source just as Clip does, which covers an unassigned WinMusic, a "Jumpscare" object without a source and a chaser without music. The loop in BuildAmbience passes over a null dozara or vudi, and BuildArrivalMood still returns early without a Dozara. With none of these sounds present, the target stays at 1.0 and the level behaves as it does today.

Order matters in DressCarnival. BuildAmbience runs directly before BindSounds, because the two functions after it need the component to register with. At that point DressChaser has run for whichever chasers exist, and it is the step that gives a chaser's own source its chase music. BindSounds creates no other objects, so "NightAmbience" is still created at the same point relative to the rest of the dressing and before "Dozara_Arrival". It also remains at the top of the scene, outside the "Carnival" root.

Two assumptions need checking. The component asks isPlaying on each registered source, so the sounds have to be started with Play or playOnAwake; if the rules use PlayOneShot somewhere, isPlaying may not report it. The component also keeps raw pointers, as NightMood does for its sting, which is safe as long as the chasers and the "Jumpscare" object are switched off and not destroyed during a level. That is probably the case, since Dozara starts out inactive and is only woken.

The clips, their peaks and the volumes of the other sources stay as they are. The doors and locks keep their distance settings, and the mood still receives the same sting, settings and moon. The audible difference is confined to the ambience. BindSounds and BuildArrivalMood gain a parameter, but both are internal to this file, and DressCarnival keeps its signature, so the level builder calls it exactly as before.

A test should build a dressed level, find the source on "NightAmbience" and check that its volume is 1.0 while nothing else plays. It should then play the win music and step the frames until the volume settles at 0.3, then stop the music and check that the volume climbs back to 1.0 and no further. A second case should play chase music and the catch sound together and expect 0.15, then 0.5 once only the music remains. A third should hold the game clock still while a registered sound plays and expect the volume to fall all the same.

@@ -1,12 +1,14 @@
 /*
  * Adds looks and sounds to a carnival level that already has its gameplay objects. DressCarnival
  * builds the scenery under one root, dresses the items, doors, fixtures and chasers, and then
- * connects sounds, the arrival mood and the ragdoll look. These last steps search the scene for
+ * connects the ambience, sounds, the arrival mood and the ragdoll look. The ambience steps back
+ * while the chase music, a sting or the fanfare plays. These last steps search the scene for
  * existing components, so whatever they should reach has to be there before they run. The camera,
  * focus, chasers and avatar may be missing; the inventory may not.
  */
 #include "scenes/carnival/carnival_dressing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/chasers/ragdoll_activator.h"
@@ -32,13 +34,83 @@
 
 namespace {
 
+// What is left of the ambience under each kind of sound, as a fraction of its own volume. A chase
+// can last, so it keeps the most of the night; a sting is short and clears the most room.
+constexpr float kAirUnderChase = 0.5f;
+constexpr float kAirUnderFanfare = 0.3f;
+constexpr float kAirUnderSting = 0.15f;
+
+// Lowers the ambience while any of the sounds it gives way to plays, and lets it come back slowly
+// after the last of them. When several play at once, the one that leaves the least decides.
+class AmbienceDuck : public platform::Behaviour<AmbienceDuck> {
+ public:
+  platform::AudioSource* air = nullptr;
+  // How long the whole volume would take to go and to return; a smaller change takes its share.
+  float fallSeconds = 0.5f;
+  float riseSeconds = 4.0f;
+
+  // A null source is skipped, as with Clip below.
+  void GiveWayTo(platform::AudioSource* source, float left) {
+    if (source) over_.push_back({source, left});
+  }
+
+  void Start() override {
+    full_ = air->volume;
+    last_ = scene().RealTime();
+  }
+
+  // Timed by the real clock, so the air also sinks when the game's own clock is stopped.
+  void Update() override {
+    const double now = scene().RealTime();
+    const float passed = static_cast<float>(now - last_);
+    last_ = now;
+    float target = 1.0f;
+    for (const Over& o : over_)
+      if (o.source->isPlaying()) target = std::min(target, o.left);
+    if (level_ == target) return;
+    if (level_ > target)
+      level_ = std::max(target, level_ - passed / fallSeconds);
+    else
+      level_ = std::min(target, level_ + passed / riseSeconds);
+    air->volume = full_ * level_;
+  }
+
+ private:
+  struct Over {
+    platform::AudioSource* source;
+    float left;
+  };
+  std::vector<Over> over_;
+  float full_ = 1.0f;   // the volume the ambience was given
+  float level_ = 1.0f;  // the fraction of it heard now
+  double last_ = 0;
+};
+
 // Lets callers pass sources that may not be assigned; a null one is skipped.
 void Clip(platform::AudioSource* source, const scenes::carnival::Clip& clip) {
   if (source) source->clip = clip;
 }
 
+// The night's ambience, which already gives way to the chasers' music. The steps that bind the
+// other loud sounds add theirs to what is returned.
+AmbienceDuck& BuildAmbience(platform::Scene& scene, const level::LevelRefs& refs) {
+  // Created at the top of the scene and not under the "Carnival" root, so it does not follow that
+  // root if it is moved or switched off.
+  platform::GameObject* ambience = scene.CreateGameObject("NightAmbience");
+  auto* air = ambience->AddComponent<platform::AudioSource>();
+  air->clip = Sounds().nightAmbience;
+  air->loop = true;
+  air->playOnAwake = true;
+  auto* duck = ambience->AddComponent<AmbienceDuck>();
+  duck->air = air;
+  // The source on the chaser itself is its chase music; steps and breathing sit on children.
+  for (platform::GameObject* chaser : {refs.dozara, refs.vudi})
+    if (chaser) duck->GiveWayTo(chaser->GetComponent<platform::AudioSource>(), kAirUnderChase);
+  return *duck;
+}
+
 // Every sound the rules play gets its clip here; the rules themselves decide when.
-void BindSounds(platform::Scene& scene, level::LevelRefs& refs) {
+void BindSounds(platform::Scene& scene, level::LevelRefs& refs, AmbienceDuck& duck) {
   const CarnivalSounds& s = Sounds();
   scene.ForEachComponent<game::Door>([&](game::Door& door) {
     door.locked_Sfx = s.doorLocked;
@@ -70,29 +142,26 @@
   Clip(im.Mallet_Win, s.malletBell);
   Clip(im.HammerSound, s.plankBreak);
   Clip(im.WinMusic, s.winFanfare);
+  duck.GiveWayTo(im.WinMusic, kAirUnderFanfare);
   // A scene without this object simply gets no catch sound.
-  if (platform::GameObject* scare = scene.FindAny("Jumpscare"))
-    Clip(scare->GetComponent<platform::AudioSource>(), s.catchSting);
+  if (platform::GameObject* scare = scene.FindAny("Jumpscare")) {
+    auto* source = scare->GetComponent<platform::AudioSource>();
+    Clip(source, s.catchSting);
+    duck.GiveWayTo(source, kAirUnderSting);
+  }
 
   // The player's own steps stay under the music too, at their loudest random pick.
   if (auto* steps = scene.FindComponent<kit::MovementAudio>()) steps->audioClipVolume = 0.35f;
-
-  // Created at the top of the scene and not under the "Carnival" root, so it does not follow that
-  // root if it is moved or switched off.
-  platform::GameObject* ambience = scene.CreateGameObject("NightAmbience");
-  auto* air = ambience->AddComponent<platform::AudioSource>();
-  air->clip = s.nightAmbience;
-  air->loop = true;
-  air->playOnAwake = true;
 }
 
 // The night turns colder the moment Dozara is out: a child of the chaser, so it wakes with it.
-void BuildArrivalMood(platform::Scene& scene, level::LevelRefs& refs) {
+void BuildArrivalMood(platform::Scene& scene, level::LevelRefs& refs, AmbienceDuck& duck) {
   if (!refs.dozara) return;
   platform::GameObject* g = scene.CreateGameObject("Dozara_Arrival", refs.dozara->transform());
   // Only given its clip here and then handed to the mood below; nothing in this function plays it.
   auto* sting = g->AddComponent<platform::AudioSource>();
   sting->clip = Sounds().dozaraArrival;
+  duck.GiveWayTo(sting, kAirUnderSting);
   auto* mood = g->AddComponent<NightMood>();
   mood->sting = sting;
   mood->settings = scene.FindComponent<platform::RenderSettings>();
@@ -142,10 +211,12 @@
   DressFixtures(scene, refs);
   if (refs.dozara) DressChaser(scene, *refs.dozara, Figure::Dozara);
   if (refs.vudi) DressChaser(scene, *refs.vudi, Figure::Vudi);
+  // Comes after the chasers have their music and before the two steps that add sounds to it.
+  AmbienceDuck& duck = BuildAmbience(scene, refs);
   // Visits the doors and locks that exist at this moment, so any added afterwards would stay
   // without clips.
-  BindSounds(scene, refs);
-  BuildArrivalMood(scene, refs);
+  BindSounds(scene, refs, duck);
+  BuildArrivalMood(scene, refs, duck);
   // Comes after the level has its avatar and ragdoll parts, since it records both as they are now.
   BuildRagdollLook(refs);
 }
